The tests for a date or time column outside the data, and for having no current column, expect empty readouts. The texts already start out empty, so both tests would pass even if stale values stayed on screen. Make them prove that selection and pointer dates and times, and the selection readings, are really cleared after showing values, at the right end of the selection as well as the left.

Both tests, `DateOrTimeColumnOutsideTheDataShowsNothing` and `NoCurrentColumnShowsNothing`, compare readout texts with the empty string. The members of `ReadoutTexts` are empty until first written, and neither test body shows a value before it sets the bad column. In the loop, all four passes use column numbers outside the data, so nothing fills the date and time texts between passes either. An implementation that skipped a date it could not read, and left the old text standing, would satisfy every empty-string check here. That is the failure a user would notice: a date column is changed to an invalid number and the previous date stays beside the chart.

The cure is to give the texts real content first and then take the column away. In the loop I do this on every pass, not once before it. After the first pass has emptied the texts, a single fill would prove nothing about -3, 5 and 300. For the no-column test, one fill from the current column is enough, because there is only one case.

I could assign a marker string to the labels directly, but I prefer to go through `updateCues` and `showPointerReadouts` with columns 3 and 4. That is the sequence a window goes through. The filled values are also checked, so the test cannot slide back into comparing one empty text with another.

Take `dateCol` and `timeCol` of 0 with the selection on rows 1 to 2. At present `ldLabel` is empty before `updateCues` and is expected to be empty after it, whether or not it was written. With the new sequence `ldLabel` first reads "152", `ltLabel` reads "14" and `rtLabel` reads "14.5", since the time column holds 13.5 plus half the row number. Only then does the column become 0, and all of these must turn into "". A label left untouched would still read "152" and fail. In the other test `slLabel` goes from "1.4512" to "" when `curCol` becomes -1, while `ldLabel` stays at "152".

The present checks also cover only part of the selection readouts. The loop looks at `ldLabel` and `rtLabel` but not at `ltLabel` or `rdLabel`, and the no-column test ignores `srLabel`. I add these, because the left and right ends have separate texts and one could be forgotten while the other is cleared. The check that `slLabel` still shows "1.4512" with a bad date column stays, as does the one that the date survives a missing current column. The program should pass as it stands, because a cell outside the table is documented to give an empty text. Only the tests need to change.

@@ -87,14 +87,29 @@
 // depend on them and still shows.
 TEST_F(Readouts, DateOrTimeColumnOutsideTheDataShowsNothing) {
   for (int16_t col : {int16_t(0), int16_t(-3), int16_t(5), int16_t(300)}) {
+    const auto& t = f.ctx.readouts;
+    ds.selStart = 1;
+    ds.selEnd = 2;
+    // Filled from the real columns first, on each pass, so that an empty text further down is one
+    // that was emptied and not one that was never written.
+    ds.dateCol = 3;
+    ds.timeCol = 4;
+    updateCues(f.ctx);
+    showPointerReadouts(f.ctx, 1);
+    EXPECT_EQ(t.ldLabel, "152") << col;
+    EXPECT_EQ(t.ltLabel, "14") << col;
+    EXPECT_EQ(t.rdLabel, "152") << col;
+    EXPECT_EQ(t.rtLabel, "14.5") << col;
+    EXPECT_EQ(t.dateLabel, "152") << col;
+    EXPECT_EQ(t.timeLabel, "14") << col;
+
     ds.dateCol = col;
     ds.timeCol = col;
-    ds.selStart = 1;
-    ds.selEnd = 2;
     updateCues(f.ctx);
     showPointerReadouts(f.ctx, 1);
-    const auto& t = f.ctx.readouts;
     EXPECT_EQ(t.ldLabel, "") << col;
+    EXPECT_EQ(t.ltLabel, "") << col;
+    EXPECT_EQ(t.rdLabel, "") << col;
     EXPECT_EQ(t.rtLabel, "") << col;
     EXPECT_EQ(t.dateLabel, "") << col;
     EXPECT_EQ(t.timeLabel, "") << col;
@@ -105,11 +120,18 @@
 // The reverse case: without a current column the reading is emptied, while the date of the
 // selected row stays.
 TEST_F(Readouts, NoCurrentColumnShowsNothing) {
+  const auto& t = f.ctx.readouts;
+  // Readings of a real column first, so that there is something to empty.
+  ds.selStart = ds.selEnd = 1;
+  updateCues(f.ctx);
+  EXPECT_EQ(t.slLabel, "1.4512");
+  EXPECT_EQ(t.srLabel, "1.4512");
+
   ds.curCol = -1;
-  ds.selStart = ds.selEnd = 1;
-  updateCues(f.ctx);
-  EXPECT_EQ(f.ctx.readouts.slLabel, "");
-  EXPECT_EQ(f.ctx.readouts.ldLabel, "152");
+  updateCues(f.ctx);
+  EXPECT_EQ(t.slLabel, "");
+  EXPECT_EQ(t.srLabel, "");
+  EXPECT_EQ(t.ldLabel, "152");
 }
 
 TEST_F(Readouts, ChoosingTheUpperColumn) {
